Rework how the vault and legacy store adapters pass results to the app. Today the three vault calls each spell out the same callback, which converts the client's error and posts the completion, and the legacy store builds the same keychain error by hand three times. A change to either rule has to be repeated in several places. The vault callbacks also go through the vault object just to find the executor, so a late answer needs the vault to still exist. State each rule once, and make those callbacks depend on the executor alone. Results, error codes and texts must stay as they are.

DirectProfileVault has three methods, and all of them do the same job around one client call: take the client's answer, post to the main executor, translate a DomainError into an AppError and run the completion. The bodies of remove and checkVersion are identical from the post onwards, and store differs only because its answer is a variant instead of an optional. The rule that a completion runs as separate work on the main executor is therefore written three times, and nothing makes the three copies stay alike.

The second problem is what the callbacks capture. Each one captures this, and the only member it uses is executor_. The comment in store admits the consequence: the vault must still exist when the client answers. DirectProfileClient allows ten seconds for a reply, so an answer can arrive well after the call was made. The dependency is accidental, because the executor is a reference that the vault was given and does not own. Capturing the executor itself leaves only the requirement that really matters, namely that the executor outlives the call.

I split the work into two steps, since they change for different reasons. A pair of toApp overloads translates the client's two answer types, and onMain builds the callback that posts the translated answer. With that, each vault method becomes a single call into client_. I prefer a template for onMain over one function per answer type, because the posting part is the same for both, and overload resolution on toApp picks the right translation. The client's answer type is given explicitly at the call, so the returned std::function has exactly the signature that the client declares.

The translation now happens inside the client's callback, before the post, while today it happens inside the posted work. A caller cannot tell the difference: fromDomain only copies the domain, code and text into a new value, and the completion still runs in the posted work. It also means that the posted closure holds the app's own type and no longer carries a DomainError across. I keep copying the completion into the posted work, as the present lines do, because moving it out would need mutable closures for very little gain.

Two store answers show that the outcome is the same. If the client returns the string "user/501/profile/x", the present code finds no DomainError and passes the string to the completion; the new code puts the same string into the variant and passes that. If the client returns DomainError("vault", 1, "unavailable"), both versions complete with a failed AppError that has domain "vault", code 1 and description "unavailable". For remove and checkVersion, an empty optional still becomes nullopt.

KeychainLegacyStore repeats itself in a similar way. Its three AppError literals share the kind, the domain "ProfileKeychainStoreError", the description and the false flag for a rejected profile; only the code differs. It is tempting to unify the code as well, but that would change results. The load path deliberately reports the kind of the error, and its comment says so, while remove reports the keychain status. So legacyStoreError takes the code as an argument, and the choice stays visible at each return.

Take an error made by unexpectedStatus(-34018). Its kind is the first enumerator, so load returns code 0 today, and remove returns code -34018 when that exception reaches its catch block. Both values are the same afterwards, because load still passes static_cast<int>(error.kind()) and remove still passes error.status(). When deleteItem returns an unwelcome status without throwing, I pass that status directly, just as the present literal does. The check that treats a missing item as removed is untouched.

One limit needs to be clear. Freeing the callbacks from the vault does not by itself make it safe to destroy the vault during a call, because client_ is a member and its own pending operation may refer to the client. Whether it does still has to be checked in the client's implementation. The comment on onMain therefore promises only what holds here: the callback uses the executor and nothing of the vault. The public signatures do not change, so VPNManager, which works through the ProfileVault and LegacyProfileStore interfaces, needs no adjustment.

A test should pin down the delivery order with ManualExecutor: once the client has answered, the completion has not run until runUntilIdle() is called, and then it runs exactly once. It should cover an error and a success for store, and both again for one of the optional-based calls. For the legacy store, the valuable check is that the two codes differ for the same underlying error, since that is the detail a later cleanup is most likely to flatten.

@@ -11,39 +11,50 @@
 
 namespace zavo::app {
 
+namespace {
+
+// The client's answer to a store call in the app's error type: either the error or the string that
+// the client returned for the stored text.
+std::variant<std::string, AppError> toApp(DirectProfileClient::StoreResult result) {
+    if (const auto* error = std::get_if<DomainError>(&result)) return AppError::fromDomain(*error);
+    return std::get<std::string>(std::move(result));
+}
+
+// For the other calls a value is the error; an empty answer means success and becomes nullopt.
+std::optional<AppError> toApp(const DirectProfileClient::Result& result) {
+    if (!result) return std::nullopt;
+    return AppError::fromDomain(*result);
+}
+
+// The client callback of one vault call. It uses the executor and nothing of the vault. Posting
+// means the completion runs as a separate piece of work, not inside the client's callback.
+template <typename ClientResult, typename AppCompletion>
+std::function<void(ClientResult)> onMain(MainExecutor& executor, AppCompletion completion) {
+    return [&executor, completion = std::move(completion)](ClientResult result) {
+        executor.post([completion, answer = toApp(std::move(result))] { completion(answer); });
+    };
+}
+
+// The code is the caller's choice, because load and remove report different numbers.
+AppError legacyStoreError(const ProfileKeychainStoreError& error, std::int64_t code) {
+    return AppError{AppError::Kind::failed, "ProfileKeychainStoreError", code, error.errorDescription(), false};
+}
+
+}  // namespace
+
 DirectProfileVault::DirectProfileVault(MainExecutor& executor, DirectProfileClient::Environment environment)
     : executor_(executor), client_(executor.context(), std::move(environment)) {}
 
 void DirectProfileVault::store(std::string text, StoreCompletion completion) {
-    // The callback reaches executor_ through this, so it relies on the vault still existing when
-    // the client answers. Posting also means the completion runs as a separate piece of work, not
-    // inside the client's callback.
-    client_.store(std::move(text), [this, completion = std::move(completion)](DirectProfileClient::StoreResult result) {
-        executor_.post([completion, result = std::move(result)] {
-            // The result holds either an error or the string that the client returned for the
-            // stored text.
-            if (auto* error = std::get_if<DomainError>(&result)) return completion(AppError::fromDomain(*error));
-            completion(std::get<std::string>(result));
-        });
-    });
+    client_.store(std::move(text), onMain<DirectProfileClient::StoreResult>(executor_, std::move(completion)));
 }
 
 void DirectProfileVault::remove(std::string account, Completion completion) {
-    client_.remove(std::move(account), [this, completion = std::move(completion)](DirectProfileClient::Result result) {
-        executor_.post([completion, result = std::move(result)] {
-            // A result that holds a value is the error; an empty one means success and becomes
-            // nullopt.
-            completion(result ? std::optional<AppError>(AppError::fromDomain(*result)) : std::nullopt);
-        });
-    });
+    client_.remove(std::move(account), onMain<DirectProfileClient::Result>(executor_, std::move(completion)));
 }
 
 void DirectProfileVault::checkVersion(Completion completion) {
-    client_.checkVersion([this, completion = std::move(completion)](DirectProfileClient::Result result) {
-        executor_.post([completion, result = std::move(result)] {
-            completion(result ? std::optional<AppError>(AppError::fromDomain(*result)) : std::nullopt);
-        });
-    });
+    client_.checkVersion(onMain<DirectProfileClient::Result>(executor_, std::move(completion)));
 }
 
 std::variant<std::string, AppError> KeychainLegacyStore::load(const std::string& account) {
@@ -52,8 +63,7 @@
     } catch (const ProfileKeychainStoreError& error) {
         // The numeric code is the kind of the error here, not the keychain status; for an
         // unexpected status the number appears in the description.
-        return AppError{AppError::Kind::failed, "ProfileKeychainStoreError", static_cast<int>(error.kind()),
-                        error.errorDescription(), false};
+        return legacyStoreError(error, static_cast<int>(error.kind()));
     }
 }
 
@@ -63,11 +73,9 @@
         // A missing item counts as removed, so removing the same account twice succeeds both
         // times.
         if (status == keychain::status::success || status == keychain::status::itemNotFound) return std::nullopt;
-        const auto error = ProfileKeychainStoreError::unexpectedStatus(status);
-        return AppError{AppError::Kind::failed, "ProfileKeychainStoreError", status, error.errorDescription(), false};
+        return legacyStoreError(ProfileKeychainStoreError::unexpectedStatus(status), status);
     } catch (const ProfileKeychainStoreError& error) {
-        return AppError{AppError::Kind::failed, "ProfileKeychainStoreError", error.status(), error.errorDescription(),
-                        false};
+        return legacyStoreError(error, error.status());
     }
 }
 
